Sounds stored in a floating-point encoding can contain NaN or infinite samples. The decoder passes them on as if they were sound, so playback receives values that mean nothing and the operator is never told that the file is damaged. A short run of such samples, up to 20 ms in one channel, should be filled in smoothly from the sound around it. A longer run, or a channel with no usable sample, should make decoding fail with a readable Russian reason, and for a longer run the reason should say where it starts. Sounds whose samples are all finite must decode exactly as before.

The decoding loop in decodeSound reads up to 4096 frames at a time with sf_readf_float, counts them against mostFrames and appends them to decoded.samples. After the loop it asks sf_error whether anything went wrong, and then moves decoded into the caller's sound. Nothing in that path looks at the value of a sample. A frame counts as good as soon as libsndfile has delivered it.

For integer encodings that is enough, because every stored bit pattern converts to a finite float. A file in 32-bit or 64-bit float is different: NaN and infinity are legal bit patterns there, and libsndfile hands them over without setting an error. The sf_error check therefore passes, and the broken values travel on. DecodedSound describes its samples as nominally from -1 to 1, and NaN does not fit that description in any sense.

Consider a mono float file at 48000 Hz in which four consecutive samples are 0.2, NaN, NaN and 0.8. Today the loop copies all four as they are, and decodeSound returns true. QtSoundDevice gets its sounds through decodeSoundFile, so the two NaN values probably end up in a conversion or a mixer that has no sensible answer for them. At best that is a click, and the operator learns nothing about the file.

The crudest remedy is to refuse any sound with a single non-finite sample. That is too strict for a program whose sounds are there to be heard: one bad sample among hundreds of thousands would silence an otherwise perfect file. Writing zero instead keeps the sound playing, but a jump from 0.8 to 0 and back is itself an audible click. A straight line between the two good neighbours avoids both problems, and it needs nothing beyond the samples already in memory.

A straight line is only honest for a short stretch. Over a long one it hides the fact that part of the recording is gone. I set the limit at 20 ms, expressed in time so that it means the same at every sample rate: 960 frames at 48000 Hz and 160 frames at 8000 Hz. At extremely low rates the integer division gives zero, so the limit is never less than one frame. Past the limit the sound is refused, which matches how this code already treats a malformed file.

With the new code the four samples above become 0.2, 0.4, 0.6 and 0.8, up to float rounding. The gap has two frames, so the line is divided into three steps and the two broken samples take one third and two thirds of the way. The good samples on either side are not touched.

At the start or end of the sound one neighbour is missing. I treat it as silence, because silence is what surrounds a sound when it is played, so a gap at the very beginning rises from zero to the first good sample. That rule alone would turn a very short channel made entirely of NaN into silence and call it a success. A gap that covers the whole channel is therefore refused even when it is shorter than 20 ms.

The samples are interleaved, so a gap has to be followed within one channel. The left channel may be broken where the right one is fine, and the neighbour of a broken left sample is one full frame away, not one position away in the vector. I address samples by channel and frame through a small view, so that this index arithmetic stands in one place and the search and the filling read as if each channel were a plain sequence.

I do the filling after all frames are read, not inside the loop. A gap can begin in one chunk of 4096 frames and end in the next, and handling that in the loop would need a carried state for every channel. Once the whole sound is in decoded.samples, the chunk boundary no longer exists. The price is one further pass over memory that is already bounded by the decoding budget, which is small next to the decoding itself. The pass runs for every encoding, which avoids keeping a list of the formats that can contain such values.

Because this adds a step, I move the reading loop out of decodeSound into its own function, keeping its budget check and its sf_error check in their present order. decodeSound then reads the samples, fills the gaps and only afterwards moves the result out. Both steps work on the local decoded, so the caller's sound is still written only on success. A read error or an exceeded budget is reported before any gap is examined.

The interpolation weighs the two neighbours separately, as before times (1 - share) plus after times share. The shorter form, before plus the difference times share, can overflow when the neighbours are huge values of opposite sign, and would then put an infinity back into the sound. Finite samples outside -1 to 1 stay as they are: they can be deliberate in a float file, and limiting them is a different decision.

The refusal reuses the existing words for a damaged sound file, so I give that text one home that both reasonFor and the new check use. For an overlong gap, the limit and the starting position in milliseconds follow it. At 48000 Hz, a gap of 961 frames starting at frame 48000 is reported as starting at 1000 ms, while a gap of 960 frames at the same place is filled. The position lets someone open the file in an editor and go straight to the damage.

Tests should pin down both sides of the limit, 960 and 961 frames at 48000 Hz, since an off-by-one there is easy to make. They should also cover a gap across frame 4096, gaps at the first and last frame, infinities of both signs, and a stereo file with only one channel broken, where the other channel must come out unchanged. A short file made entirely of NaN must fail and leave the output sound as it was.

An all-finite sound goes through the new pass without a single write, since the search finds only an empty gap at the end of each channel. An empty sound has no frames to search, so it is accepted just as the loop accepts it now. One thing still has to be checked: std::isfinite is only reliable if the build does not use compiler options that assume finite arithmetic, and such an option would quietly disable this check.

@@ -3,6 +3,8 @@
  * refusing anything past the file-size and decoded-size budgets. decodeSoundFile reads at most one
  * byte past the file budget, checks the size, and passes the bytes to decodeSound. decodeSound
  * lets libsndfile read those bytes through virtual I/O callbacks that share one MemoryFile cursor.
+ * Float encodings can hold NaN and infinite samples: decodeSound fills short runs of them from the
+ * sound around them and refuses a sound with longer ones.
  * Each failure becomes a readable reason, and the output sound is written only on success.
  */
 #include "SndfileDecoder.h"
@@ -14,6 +16,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -30,6 +33,9 @@
 constexpr qint64 megabyte = 1024 * 1024;
 constexpr int mostChannels = 64;
 constexpr int highestRate = 768000;
+// The longest run of broken samples in one channel that is filled in. A sound with a longer one is
+// refused as damaged.
+constexpr int longestGapMs = 20;
 
 // libsndfile reads the sound through these from bytes in memory.
 struct MemoryFile {
@@ -88,6 +94,12 @@
     return memoryOf(user).at;
 }
 
+// Said of a file libsndfile calls malformed, and of samples too broken to fill in.
+QString damagedSound()
+{
+    return QStringLiteral("звуковой файл повреждён");
+}
+
 // libsndfile's own reasons are English; the operator reads these.
 QString reasonFor(int error)
 {
@@ -97,7 +109,7 @@
     case SF_ERR_UNSUPPORTED_ENCODING:
         return QStringLiteral("такой способ записи звука не поддерживается");
     case SF_ERR_MALFORMED_FILE:
-        return QStringLiteral("звуковой файл повреждён");
+        return damagedSound();
     case SF_ERR_SYSTEM:
         return QStringLiteral("ошибка чтения звукового файла");
     default:
@@ -105,10 +117,111 @@
     }
 }
 
+// One channel of an interleaved sound, addressed by frame. With 2 channels, frame 3 of channel 1
+// is sample 7.
+struct ChannelSamples {
+    // Refers to the caller's sound, which must outlive this view.
+    DecodedSound& sound;
+    int channel = 0;
+
+    qint64 frames() const { return sound.frames(); }
+    float& at(qint64 frame) const { return sound.samples[std::size_t(frame * sound.channels + channel)]; }
+};
+
+// A run of NaN or infinite samples in one channel: the frames from begin up to, but not including,
+// end.
+struct Gap {
+    qint64 begin = 0;
+    qint64 end = 0;
+
+    qint64 length() const { return end - begin; }
+};
+
+// The first gap at or after the frame from. When there is none, the gap returned is empty.
+Gap nextGap(const ChannelSamples& samples, qint64 from)
+{
+    const qint64 frames = samples.frames();
+    Gap gap;
+    gap.begin = from;
+    while (gap.begin < frames && std::isfinite(samples.at(gap.begin)))
+        ++gap.begin;
+    gap.end = gap.begin;
+    while (gap.end < frames && !std::isfinite(samples.at(gap.end)))
+        ++gap.end;
+    return gap;
+}
+
+// Draws a straight line between the good samples on both sides of the gap. For example, 0.2 and 0.8
+// around two broken samples give 0.4 and 0.6. Past either end of the sound there is silence.
+void fillGap(const ChannelSamples& samples, const Gap& gap)
+{
+    const float before = gap.begin > 0 ? samples.at(gap.begin - 1) : 0.0f;
+    const float after = gap.end < samples.frames() ? samples.at(gap.end) : 0.0f;
+    const float steps = float(gap.length() + 1);
+    for (qint64 frame = gap.begin; frame < gap.end; ++frame) {
+        const float share = float(frame - gap.begin + 1) / steps;
+        // Weighed separately, since after - before could overflow to infinity.
+        samples.at(frame) = before * (1.0f - share) + after * share;
+    }
+}
+
+QString gapTooLong(const Gap& gap, int sampleRate)
+{
+    return QStringLiteral("%1: испорчено больше %2 мс подряд, начиная с %3 мс")
+        .arg(damagedSound())
+        .arg(longestGapMs)
+        .arg(gap.begin * 1000 / sampleRate);
+}
+
 QString tooLarge()
 {
     return QStringLiteral("звук слишком велик: после распаковки он занял бы больше %1 МБ")
         .arg(decodedSoundBudgetBytes / megabyte);
+}
+
+// Appends everything file still holds to sound, whose channel count is already set. Fails when that
+// is more than mostFrames frames or when libsndfile reports an error.
+bool readSamples(SNDFILE* file, qint64 mostFrames, DecodedSound* sound, QString* reason)
+{
+    constexpr sf_count_t chunkFrames = 4096;
+    std::vector<float> chunk(std::size_t(chunkFrames) * std::size_t(sound->channels));
+    qint64 frames = 0;
+    for (;;) {
+        // Reads up to 4096 frames per call. A zero or negative return ends the loop, and errors
+        // are checked after it.
+        const sf_count_t got = sf_readf_float(file, chunk.data(), chunkFrames);
+        if (got <= 0)
+            break;
+        frames += got;
+        // Checked before appending, so the vector never holds more than mostFrames frames.
+        if (frames > mostFrames)
+            return fail(reason, tooLarge());
+        // Only got × channels samples are copied from the chunk: a final read of 100 stereo frames
+        // copies 200 samples.
+        sound->samples.insert(sound->samples.end(), chunk.begin(), chunk.begin() + got * sound->channels);
+    }
+    if (const int error = sf_error(file); error != SF_ERR_NO_ERROR)
+        return fail(reason, reasonFor(error));
+    return true;
+}
+
+// Fills the gaps of every channel. Fails when a gap is longer than longestGapMs or leaves its
+// channel without a single good sample.
+bool fillGaps(DecodedSound* sound, QString* reason)
+{
+    // 960 frames at 48000 Hz; at least one frame, however low the rate.
+    const qint64 longest = std::max<qint64>(qint64(sound->sampleRate) * longestGapMs / 1000, 1);
+    for (int channel = 0; channel < sound->channels; ++channel) {
+        const ChannelSamples samples{*sound, channel};
+        for (Gap gap = nextGap(samples, 0); gap.length() > 0; gap = nextGap(samples, gap.end)) {
+            if (gap.length() > longest)
+                return fail(reason, gapTooLong(gap, sound->sampleRate));
+            if (gap.length() == samples.frames())
+                return fail(reason, damagedSound());
+            fillGap(samples, gap);
+        }
+    }
+    return true;
 }
 
 bool refuse(const QString& path, const QString& reason, QString* why)
@@ -131,8 +244,8 @@
     if (info.channels < 1 || info.channels > mostChannels || info.samplerate < 1 || info.samplerate > highestRate)
         return fail(reason, QStringLiteral("недопустимые параметры звука"));
 
-    // The frame count in the header may be missing or wrong: what is read is
-    // counted against the budget as well.
+    // The frame count in the header may be missing or wrong: readSamples
+    // counts what it reads against the budget as well.
     const qint64 mostSamples = decodedSoundBudgetBytes / qint64(sizeof(float));
     // The sample budget is shared across channels: with 2 channels, mostFrames is half of
     // mostSamples.
@@ -150,25 +263,9 @@
     if (lengthKnown)
         decoded.samples.reserve(std::size_t(info.frames) * std::size_t(info.channels));
 
-    constexpr sf_count_t chunkFrames = 4096;
-    std::vector<float> chunk(std::size_t(chunkFrames) * std::size_t(info.channels));
-    qint64 frames = 0;
-    for (;;) {
-        // Reads up to 4096 frames per call. A zero or negative return ends the loop, and errors
-        // are checked after it.
-        const sf_count_t got = sf_readf_float(file.get(), chunk.data(), chunkFrames);
-        if (got <= 0)
-            break;
-        frames += got;
-        // Checked before appending, so the vector never holds more than mostFrames frames.
-        if (frames > mostFrames)
-            return fail(reason, tooLarge());
-        // Only got × channels samples are copied from the chunk: a final read of 100 stereo frames
-        // copies 200 samples.
-        decoded.samples.insert(decoded.samples.end(), chunk.begin(), chunk.begin() + got * info.channels);
-    }
-    if (const int error = sf_error(file.get()); error != SF_ERR_NO_ERROR)
-        return fail(reason, reasonFor(error));
+    // Gaps are filled once the whole sound is read, so one that crosses two chunks is seen whole.
+    if (!readSamples(file.get(), mostFrames, &decoded, reason) || !fillGaps(&decoded, reason))
+        return false;
     *sound = std::move(decoded);
     return true;
 }
